The regression accuracy checks judge only the figures that the fit hands back. If a certified coefficient, standard error, residual standard deviation or R-square is not measured, nothing reports it, and the exact-fit check on Wampler1 passes even when the fit yields no figures. A regression set should fail, naming the set and the statistic, when one of these certified figures goes unmeasured, so that a pass means they were compared.

The regression checks loop over the `DigitsRow` entries that `regression_digits` returns and compare `r.digits` with a goal. That says nothing about an entry that is absent. `regression_digits` adds a row only for a coefficient it actually loaded, and it returns an empty vector when the command fails or its stored results cannot be read. `CertifiedValues` guards against the empty vector but not against a short one. The Wampler1 check iterates directly over the returned temporary and has no guard at all.

Two examples show the gap. Suppose the fit of Wampler1 fails, so `regression_digits` returns no rows. Under the present lines the loop body runs zero times and the test passes, although its subject, the standard errors and the residual standard deviation, was never examined. With the change, `ASSERT_FALSE(rows.empty())` stops the test. Now suppose Longley comes back with each row except `sd_b5`, which its certificate lists. At present the vector is not empty and the remaining rows are judged on their own, so the missing one leaves no trace. With the change, the test fails with the message `Longley sd_b5`.

I take the expected names from the certificate, because `set.cert` already says which figures exist. A fixed row count for each set would need another number beside each goal, and on failure it would not say which figure is missing. Making `regression_digits` report a missing figure as zero digits would also work, but that function is shared support code, and completeness is a question for the test that draws the conclusion. A small function in this file serves the three regression checks and leaves the digit goals as they are.

The index needs some care. The constant is `b0`, and the other coefficients start at `b1`. A set whose certificate says `intercept` is `false` is fitted without a constant, so the walk starts at 1 there; otherwise it starts at 0. It stops at the first index with no certified `b`. A name that the certificate lacks is passed over, since there is nothing to compare it with. `CertifiedValues` also handles univariate sets, whose figures have other names, so the call there depends on `is_regression`. Certified zeros still skip the relative comparison in that loop, but their rows must now exist, because the completeness check runs before the skip and looks only at names.

The new expectations should hold for the program as it stands. A dropped term would shift the later coefficients against their certified values, or would distort the fit, and the existing digit goals would probably catch most such cases already. What these checks pin down is the remaining case, where the rows that do arrive are good and one is simply absent. For Filip, the completeness check follows the comparison at 7 digits, so a failure there can show both inaccurate and missing figures in one run.

@@ -12,6 +12,26 @@
   const char* set;
   double digits;
 };
+
+// Checks that `rows` hold each certified figure of a regression set: the
+// coefficients, their standard errors, the residual standard deviation and
+// R-square. A figure that was not measured has no row, so the loops over the
+// rows alone would pass without it.
+void expect_all_measured(const StrdSet& set, const std::vector<DigitsRow>& rows) {
+  std::vector<std::string> expected = {"residual_sd", "r_squared"};
+  // The constant is b0; a set fitted without one starts at b1.
+  const bool intercept = set.cert.count("intercept") == 0 || set.cert.at("intercept") != "false";
+  for (int i = intercept ? 0 : 1; set.cert.count("b" + std::to_string(i)); ++i) {
+    expected.push_back("b" + std::to_string(i));
+    expected.push_back("sd_b" + std::to_string(i));
+  }
+  for (const std::string& key : expected) {
+    if (!set.cert.count(key)) continue;
+    bool measured = false;
+    for (const DigitsRow& r : rows) measured = measured || r.statistic == key;
+    EXPECT_TRUE(measured) << set.name << " " << key;
+  }
+}
 
 TEST(Accuracy, CertifiedValues) {
   // 9 digits everywhere but NumAcc4, whose values (1e7 plus tenths) are not
@@ -28,6 +48,7 @@
     ASSERT_TRUE(set.ok) << g.set;
     std::vector<DigitsRow> rows = is_regression(set) ? regression_digits(set) : univariate_digits(set);
     ASSERT_FALSE(rows.empty()) << g.set;
+    if (is_regression(set)) expect_all_measured(set, rows);
     for (const DigitsRow& r : rows) {
       if (to_double(set.cert.at(r.statistic)) == 0) continue;
       EXPECT_GE(r.digits, g.digits) << g.set << " " << r.statistic;
@@ -60,6 +81,7 @@
   std::vector<DigitsRow> rows = regression_digits(set, 1e-20);
   ASSERT_FALSE(rows.empty());
   for (const DigitsRow& r : rows) EXPECT_GE(r.digits, 7.0) << r.statistic;
+  expect_all_measured(set, rows);
 }
 
 TEST(Accuracy, ExactFitLeavesOnlyRoundingResidual) {
@@ -67,7 +89,10 @@
   // standard deviation and the standard errors are 0 (to 1e-9 absolute).
   StrdSet set = load_strd(KOREX_STRD_DIR, "Wampler1");
   ASSERT_TRUE(set.ok);
-  for (const DigitsRow& r : regression_digits(set)) {
+  std::vector<DigitsRow> rows = regression_digits(set);
+  ASSERT_FALSE(rows.empty());
+  expect_all_measured(set, rows);
+  for (const DigitsRow& r : rows) {
     if (r.statistic.rfind("sd", 0) == 0 || r.statistic == "residual_sd") {
       EXPECT_GE(r.digits, 9.0) << r.statistic;
     }
